When a glyph cache test fails, its output often does not say what went wrong. A missing trace shows up as a plain false, a leak as a bare count, a wrong rectangle as separate unlabelled fields, and the corrupted-block check in the allocation failure loop omits the limit in force. An item with a bad atlas index even crashes the pixel check instead of failing it. We want these failures to show the values, captured traces and allocation sites involved, so that one run is enough to start diagnosing. No existing check may be weakened.

These tests check the right things, but several of them throw away the information that a failure needs. The checks themselves are sound, so I want the same conditions to hold afterwards. What has to improve is the text printed when a condition is false, and the behaviour of the pixel helper when the cache hands it a bad item.

The helper is the most serious case. `pixelAt` asks the cache for `item->atlas` and immediately reads `a->pixels`. `GlyphCache::atlas` returns null for an index at or above the atlas count, so an item with a wrong index makes the helper dereference null. The test process then dies, and the remaining tests in the binary do not report at all.

Take glyph 65 in the test that copies pixels. If its item held atlas index 1 while the cache had one atlas, the present code would read through a null pointer. With the new helper, the check fails with "glyph 65: atlas index 1, but atlas count 1", and the test carries on to its next statement.

A wrong rectangle is quieter but just as misleading. The helper computes `y * width + x` without looking at the atlas bounds. If the rectangle of `ib` started at x 120 in an atlas 128 wide, the offset 19 would give x 139, which silently lands in the next row. The result would then be compared with a byte of some other glyph or with empty space. I want that case to be reported as a pixel outside the atlas.

I considered keeping `pixelAt` as it is and putting an `ASSERT_NE` on the atlas before each call. That would repeat the guard at three call sites, and the next caller could forget it. Returning a sentinel value from the helper is worse, because every byte from 0 to 255 is a legal coverage value. A function that returns `testing::AssertionResult` fits better: it takes the expected value, decides, and carries its own explanation.

For that reason the helper becomes `pixelIs`, with the expected value as its last argument, and its callers move from `EXPECT_EQ` to `EXPECT_TRUE`. I pass the value as an `int`, so that the actual and the expected byte are both printed as numbers. The offsets still count from the item's current rectangle, so the check keeps working after a rebuild has moved the glyph.

The packer loop has a different weakness. It compares x, y, width and height in four separate expectations and appends only the bare loop index to each. If a step expected 10x21 at (0, 21) and the packer returned 10x21 at (11, 0), the output would be two independent failures, each followed by a lone number. The reader has to put the rectangle together and look up the step by hand.

With `rectIs`, the same result gives a single failure that reads "got 10x21 at (11, 0), expected 10x21 at (0, 21)". It still compares all four fields, so no check gets weaker. A `SCOPED_TRACE` at the top of the loop body names the step and the requested size, which also covers the two expectations on the return value and on `full`. I prefer it to repeating a longer message on each line.

In the oversized glyph test, `traces.has` answers only true or false. When it is false, nobody can tell whether the trace was never sent, came on another channel or level, or had slightly different text. `TraceCapture::texts` already returns every captured line as channel id, level and text, so the data is there and only has to be attached to the failure.

I format that list once with `testing::PrintToString`, after the failing registration, and stream it into the three trace checks. The quoting matters here, because one expected text ends in a line feed while the other two do not. The printer shows strings in quotes with the line feed escaped, so a missing one is visible. Joining the lines by hand would hide exactly that difference.

Leaks are handled the same way. Today a leaked block produces a comparison of 1 with 0 and nothing about its origin. `GuardedAllocator` remembers the tag and line of the allocations made, in order, through `sites()`. The new `nothingLive` check prints the number of live blocks, the number of allocations and those sites. The list also contains blocks that were freed correctly, so it narrows the search rather than naming the culprit, and gtest probably shortens it when it gets very long.

The failure loop benefits most from this. It runs the same sequence under different allocation limits, and which limit fails matters as much as the leak itself. The leak check appends `allowed` as a bare number, and the guard check next to it appends nothing, so a corrupted guard does not say which round caused it. Both get "allocations allowed: " followed by the limit. With a limit of 5 and one leaked block, the output then holds the limit, the count and the sites that were reached.

The eviction test starts with `ASSERT_TRUE(ia && ib && ic)`, which cannot say which of the three registrations returned null. Three separate `ASSERT_NE` checks demand the same thing and name the pointer in their output. They remain fatal, which is necessary because the following lines dereference these items. `ASSERT_NE` with `nullptr` is also what the pixel copy test uses for its own item.

What has to hold at the end is that every condition checked today is still checked, with the same expected values: 0x42, 0xB0 and 0xC0 for the pixels, the three trace texts at level 4, and zero live blocks after release. The only additional conditions are that an item's atlas exists and that the requested pixel lies inside it, and a correct cache meets both. The helpers are local to the test's anonymous namespace and use only accessors that the headers already declare, so nothing outside the tests has to change.

@@ -32,12 +32,46 @@
     }
 };
 
-// Turns a position inside the glyph into an index into the atlas, whose rows are `width` bytes
-// long. It reads the item's current rectangle, so it also works after a rebuild.
-uint8_t pixelAt(GlyphCache const& cache, zorv::GlyphHashTableItem const* item, int dx, int dy)
+// Compares whole rectangles, so that a failure shows both of them with all four fields.
+testing::AssertionResult rectIs(PackedRect const& got, PackedRect const& want)
+{
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " at (" << got.x << ", "
+                                       << got.y << "), expected " << want.width << "x" << want.height << " at ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+// Compares one byte of a glyph in its atlas, whose rows are `width` bytes long. dx and dy count
+// from the item's current rectangle, so it also works after a rebuild. A missing atlas or a pixel
+// past the atlas edge fails the check instead of reading from a wrong place.
+testing::AssertionResult pixelIs(GlyphCache const& cache, zorv::GlyphHashTableItem const* item, int dx, int dy,
+                                 int want)
 {
     zorv::GlyphCacheAtlas const* a = cache.atlas(item->atlas);
-    return a->pixels[static_cast<size_t>(item->rect.y + dy) * a->width + item->rect.x + dx];
+    if (a == nullptr)
+        return testing::AssertionFailure() << "glyph " << item->key.glyph << ": atlas index " << item->atlas
+                                           << ", but atlas count " << cache.atlasCount();
+    int const x = item->rect.x + dx;
+    int const y = item->rect.y + dy;
+    if (x >= a->width || y >= a->height)
+        return testing::AssertionFailure() << "glyph " << item->key.glyph << ": pixel (" << x << ", " << y
+                                           << ") is outside the " << a->width << "x" << a->height << " atlas";
+    int const got = a->pixels[static_cast<size_t>(y) * a->width + x];
+    if (got != want)
+        return testing::AssertionFailure() << "glyph " << item->key.glyph << ": pixel (" << x << ", " << y
+                                           << ") of atlas " << item->atlas << " is " << got << ", expected " << want;
+    return testing::AssertionSuccess();
+}
+
+// For use after a release. A leak is reported with the "tag:line" of the allocations made, in
+// order; blocks that were freed since are among them.
+testing::AssertionResult nothingLive(zorvtest::GuardedAllocator const& a)
+{
+    if (a.liveBlocks() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.liveBlocks() << " block(s) still live after " << a.allocations()
+                                       << " allocation(s), made at " << testing::PrintToString(a.sites());
 }
 
 } // namespace
@@ -66,14 +100,12 @@
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
     {
         Step const& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": adding " << s.w << "x" << s.h);
         PackedRect r;
         bool full = false;
-        EXPECT_EQ(p.addRectangle(s.w, s.h, 1, r, full), s.ok) << i;
-        EXPECT_EQ(full, !s.ok) << i;
-        EXPECT_EQ(r.x, s.want.x) << i;
-        EXPECT_EQ(r.y, s.want.y) << i;
-        EXPECT_EQ(r.width, s.want.width) << i;
-        EXPECT_EQ(r.height, s.want.height) << i;
+        EXPECT_EQ(p.addRectangle(s.w, s.h, 1, r, full), s.ok);
+        EXPECT_EQ(full, !s.ok);
+        EXPECT_TRUE(rectIs(r, s.want));
     }
     // 233 more pixels still fit the first shelf (22 + 233 + 1 = 256).
     PackedRect r;
@@ -101,13 +133,13 @@
     EXPECT_EQ(s->rect.height, 0);
     zorv::GlyphHashTableItem* item = cache.registerGlyph(a, GlyphKey{1, 65}, g.b);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(pixelAt(cache, item, 4, 6), 0x42);
+    EXPECT_TRUE(pixelIs(cache, item, 4, 6, 0x42));
     EXPECT_TRUE(cache.atlas(0)->dirty);
     // A bitmap with null pixels and a size fails.
     KlyGlyphBitmap broken = {nullptr, 3, 3, 0, 0};
     EXPECT_EQ(cache.registerGlyph(a, GlyphKey{1, 66}, broken), nullptr);
     cache.release(a);
-    EXPECT_EQ(a.liveBlocks(), 0u);
+    EXPECT_TRUE(nothingLive(a));
 }
 
 TEST(GlyphCache, OversizedGlyphFailsWithAtMostOneExtraAtlas)
@@ -122,12 +154,17 @@
     ASSERT_NE(cache.registerGlyph(a, GlyphKey{1, 1}, small.b), nullptr);
     EXPECT_EQ(cache.registerGlyph(a, GlyphKey{1, 2}, wide.b), nullptr);
     EXPECT_LE(cache.atlasCount(), 2u);
-    EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_CriticalFailure, 4, "[ShelfFirstFitBinPacker::addRectangle] Size too big."));
-    EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_CriticalFailure, 4, "[GlyphCacheAtlas::addGlyph] Could not add rectangle."));
-    EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_OutOfMemory, 4, "[GlyphCache::registerGlyph]: Could not add glyph\n"));
+    // Quoted and escaped, so a wrong channel, level or line feed shows when a text is not found.
+    auto const captured = testing::PrintToString(traces.texts());
+    EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_CriticalFailure, 4, "[ShelfFirstFitBinPacker::addRectangle] Size too big."))
+        << "captured: " << captured;
+    EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_CriticalFailure, 4, "[GlyphCacheAtlas::addGlyph] Could not add rectangle."))
+        << "captured: " << captured;
+    EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_OutOfMemory, 4, "[GlyphCache::registerGlyph]: Could not add glyph\n"))
+        << "captured: " << captured;
     EXPECT_EQ(cache.find(GlyphKey{1, 2}), nullptr);
     cache.release(a);
-    EXPECT_EQ(a.liveBlocks(), 0u);
+    EXPECT_TRUE(nothingLive(a));
 }
 
 TEST(GlyphCache, FullAtlasOpensAnotherOfTheSameSize)
@@ -157,7 +194,9 @@
     auto* ia = cache.registerGlyph(a, GlyphKey{1, 'a'}, ga.b);
     auto* ib = cache.registerGlyph(a, GlyphKey{1, 'b'}, gb.b);
     auto* ic = cache.registerGlyph(a, GlyphKey{1, 'c'}, gc.b);
-    ASSERT_TRUE(ia && ib && ic);
+    ASSERT_NE(ia, nullptr);
+    ASSERT_NE(ib, nullptr);
+    ASSERT_NE(ic, nullptr);
     // Glyphs of 20 columns plus 1 of padding start at 0, 21 and 42.
     EXPECT_EQ(ic->rect.x, 42);
     // Pass 0 becomes the last use of the three glyphs; evict measures their age from it.
@@ -184,13 +223,13 @@
     EXPECT_EQ(ic->rect.x, 21);
     // The rebuild moved b from x 21 to 0 and its pixels with it, while the item pointer stayed the
     // same.
-    EXPECT_EQ(pixelAt(cache, ib, 19, 19), 0xB0);
-    EXPECT_EQ(pixelAt(cache, ic, 0, 0), 0xC0);
+    EXPECT_TRUE(pixelIs(cache, ib, 19, 19, 0xB0));
+    EXPECT_TRUE(pixelIs(cache, ic, 0, 0, 0xC0));
     zorv::GlyphInfo info = cache.glyphInfo(ic, 5);
     EXPECT_EQ(info.rect.x, 21);
     EXPECT_EQ(info.atlasWidth, 128);
     cache.release(a);
-    EXPECT_EQ(a.liveBlocks(), 0u);
+    EXPECT_TRUE(nothingLive(a));
 }
 
 TEST(GlyphCache, FailedAllocationsLeaveNothingBehind)
@@ -216,7 +255,7 @@
         // Runs after a failed init too, so release has to cope with a cache that is only partly
         // built.
         cache.release(a);
-        EXPECT_EQ(a.liveBlocks(), 0u) << allowed;
-        EXPECT_EQ(a.guardErrors(), 0u);
+        EXPECT_TRUE(nothingLive(a)) << "allocations allowed: " << allowed;
+        EXPECT_EQ(a.guardErrors(), 0u) << "allocations allowed: " << allowed;
     }
 }
